The main window can hardly be worked from the keyboard. None of its push buttons has a key of its own, so a user who has just typed a GPIB address must tab through the controls or reach for the mouse to search, identify, read or save.

Give every push button a keyboard shortcut that works whichever control in the window has the focus and does what a click does, including nothing while the button is disabled. Holding the key must act once. Each button's tool tip should name its key, and Open's should follow its caption.

Every push button in this window is made by placeButton(), which sets the object name, the geometry, the caption, the enabled state, autoDefault off and a strong focus policy, and nothing more. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. The keyboard user is left with Tab to reach a button and Space to press it, and no button has a tool tip that would suggest anything better.

This matters most around the text boxes. After typing an address in cbDevices, the natural next step is to search, identify or read, and each of those steps means leaving the box first. The refresh button has a further weakness, because its caption is a lone arrow, "\u21BB", with no words anywhere that say what it does.

Since all eight buttons pass through placeButton(), that is where a key belongs. I make the key a parameter, placed before enabled, so that a button cannot be created without one. The alternative is a separate list that pairs buttons with keys after they have been created, but a button added later could easily be missed there. The keys themselves are named constants in one group, where a clash between two of them is easy to spot.

The obvious tool is QAbstractButton::setShortcut(), but it fits this window badly. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text contains, and setOpenCaption() calls setText() on btnOpen. The Open key would therefore vanish the first time the link sets that caption. I could set it again there, but any other caption change would bring the same trap back.

A QShortcut object has no tie to the caption, so I use one per button. Its parent is button->window(), and its default context is the window, so it fires whichever child has the focus. The window owns it and deletes it along with its other children, so there is no pointer to keep and the class declaration needs nothing new.

The shortcut's activated signal goes to the button's own click() slot and not to a link handler. That keeps a single route: a key press emits the same clicked signal as the mouse, and whatever is connected to it follows. In this program link handlers are entered through LinkSession::enter(), so that the window hears when each one has returned, and a shortcut that called the link directly would slip past that. I prefer click() to animateClick() because the latter acts after a short delay, during which the button's state may have changed.

Using click() also settles the disabled case, since QAbstractButton::click() does nothing on a disabled button. The search, identify, read and save buttons all start disabled, and the existing comment says that within this class only setButtonEnabled() turns them on. Ctrl+R pressed before btnRead has been enabled is therefore ignored, just as a mouse click is. No second check of the link's state is needed, and there is no second rule that could drift away from the first.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. For most buttons that would be a nuisance, but for Open it would be worse: the same button probably closes the port once it is open, so a held Ctrl+O could open and close it in turn. I call setAutoRepeat(false), so one press gives one click however long it lasts.

The choice of keys is limited by the text controls. A focused line edit or plain text edit claims its editing keys before a window shortcut sees them, so Ctrl+A or Ctrl+C would work only with some controls focused, or would take a familiar function away. I use F5 for refresh, then Ctrl+O, Ctrl+G, Ctrl+I and Ctrl+R for open, search, identify and read. The three save buttons get Ctrl+1, Ctrl+2 and Ctrl+3 in their order from left to right. As far as I know, none of these is an editing key in the Qt text controls, and the comment above the constants states the rule for whoever picks the next one.

A key nobody knows about helps nobody, so the tool tip names it. It is built from the caption and the key's native text: btnRead has no tool tip today and gets "Read EEPROM (Ctrl+R)" on a system that writes the key that way. The caption is a poor hint for the refresh arrow, so I set that tool tip again straight after the button is made, and it reads "List the serial ports again (F5)".

Open is the one button whose tool tip can go stale. At present setOpenCaption() with the text "Close" changes the button's text and nothing else, which is right while there is no tool tip. With the tool tip in place, the same call would leave "Open (Ctrl+O)" on a button that says "Close". So setOpenCaption() rebuilds the hint too, and the result is "Close (Ctrl+O)". The key itself needs no renewal, because the QShortcut is untouched by setText().

Message boxes deserve a thought, since the window can show one while a handler is still waiting. A shortcut in the window context fires only when its own window is the active one, so with a modal box in front these keys do not reach the buttons behind it. While a handler pauses without a box, a key press arrives just as a mouse click can, and the link already has to cope with that through the buttons it disables.

One difference from the mouse remains, and I think it is welcome. On most platforms a click moves the focus to the button, whereas the key leaves it where it was, so someone correcting an address in cbDevices can press Ctrl+I and go on typing. The Quick read box gets no key: it is a check box and not a push button, it is set once and remembered, and it keeps its present tool tip.

Tests should press the keys on a shown, active window with the focus in a text box. Ctrl+R should emit btnRead's clicked signal once when the button is enabled and not at all when it is disabled. Calling setOpenCaption("Close") should change the tool tip to name "Close", and Ctrl+O should still click the button afterwards, which is the case that setShortcut() would fail. Comparing the key part of a tool tip with QKeySequence's native text, and not with a fixed "Ctrl+O", keeps the check valid on every platform. Existing callers keep the button captions, geometry and initial enabled states they have now.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The icon lives in a static library, whose resources are registered by hand.
@@ -104,13 +105,46 @@
     return label;
 }
 
+// The keys that click the push buttons. A focused text box takes its editing keys before the
+// window sees them, so a key such as Ctrl+A or Ctrl+C must not be used here.
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kIdentifyKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kReadKey = Qt::CTRL | Qt::Key_R;
+// The save buttons are numbered from left to right.
+constexpr QKeyCombination kSaveBinKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kSaveHexKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kSaveCsvKey = Qt::CTRL | Qt::Key_3;
+
+// Says in the tool tip what the button does and which key clicks it.
+void showKeyHint(QPushButton* button, const QString& action, QKeyCombination key) {
+    // The native text writes the key the way the user's system does.
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
+}
+
+// Lets a key click the button, whichever control of the window has the focus.
+void connectKey(QPushButton* button, QKeyCombination key) {
+    // A separate object rather than the button's own shortcut, which every setText() replaces
+    // with the mnemonic of the new caption. The window owns it.
+    auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+    // A key held down clicks once; otherwise it could open and close the port in turn.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, and otherwise takes the same way as the
+    // mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 QPushButton* placeButton(QWidget* parent, const char* name, const QRect& geometry,
-                         const QString& caption, bool enabled) {
+                         const QString& caption, QKeyCombination key, bool enabled) {
     auto* button = place<QPushButton>(parent, name, geometry);
     button->setText(caption);
     button->setEnabled(enabled);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    showKeyHint(button, caption, key);
+    connectKey(button, key);
     return button;
 }
 
@@ -178,18 +212,22 @@
 
     Label1 = placeLabel(this, "Label1", {19, 48}, QStringLiteral("Serial port for AR488"));
     cbPorts = placeComboBox(this, "cbPorts", {19, 69, 289, 23});
-    btnRefresh = placeButton(this, "btnRefresh", {314, 68, 23, 25}, QStringLiteral("\u21BB"), true);
-    btnOpen = placeButton(this, "btnOpen", {343, 68, 59, 25}, QStringLiteral("Open"), true);
+    btnRefresh = placeButton(this, "btnRefresh", {314, 68, 23, 25}, QStringLiteral("\u21BB"),
+                             kRefreshKey, true);
+    // The caption is only an arrow, so the hint says in words what the button does.
+    showKeyHint(btnRefresh, QStringLiteral("List the serial ports again"), kRefreshKey);
+    btnOpen = placeButton(this, "btnOpen", {343, 68, 59, 25}, QStringLiteral("Open"),
+                          kOpenKey, true);
 
     Label2 = placeLabel(this, "Label2", {19, 97}, QStringLiteral("GPIB Devices"));
     cbDevices = placeComboBox(this, "cbDevices", {19, 112, 145, 23});
     cbDevices->setEditText(QStringLiteral("None"));
     // Starts disabled, as do the identify, read and save buttons. Within this class only
     // setButtonEnabled() turns them on; Open is the exception, which FillPortBox() can enable too.
-    btnSearchGPIB =
-        placeButton(this, "btnSearchGPIB", {170, 111, 75, 25}, QStringLiteral("Search..."), false);
+    btnSearchGPIB = placeButton(this, "btnSearchGPIB", {170, 111, 75, 25},
+                                QStringLiteral("Search..."), kSearchKey, false);
     btnIs2955 = placeButton(this, "btnIs2955", {264, 111, 138, 25},
-                            QStringLiteral("Marconi 2955 ?"), false);
+                            QStringLiteral("Marconi 2955 ?"), kIdentifyKey, false);
 
     lblFV = placeLabel(this, "lblFV", {134, 150}, QStringLiteral("Firmware version"));
     lblFV->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -197,8 +235,8 @@
     setTextColour(lblFV, inactiveCaptionColour());
     lblFV->adjustSize();
 
-    btnRead =
-        placeButton(this, "btnRead", {19, 191, 107, 25}, QStringLiteral("Read EEPROM"), false);
+    btnRead = placeButton(this, "btnRead", {19, 191, 107, 25}, QStringLiteral("Read EEPROM"),
+                          kReadKey, false);
     // Just above Read EEPROM, where nothing else stands.
     chkQuickRead = place<QCheckBox>(this, "chkQuickRead", {19, 168, 107, 19});
     chkQuickRead->setText(QStringLiteral("Quick read"));
@@ -208,12 +246,12 @@
     // Restored before connectHandlers() connects the toggled signal, so loading the setting does
     // not write it straight back. Without a stored setting the box starts unchecked.
     chkQuickRead->setChecked(QSettings().value(kQuickReadSetting, false).toBool());
-    btnSaveBin =
-        placeButton(this, "btnSaveBin", {139, 191, 75, 25}, QStringLiteral("Save BIN"), false);
-    btnSaveHex =
-        placeButton(this, "btnSaveHex", {233, 191, 75, 25}, QStringLiteral("Save HEX"), false);
-    btnSaveCSV =
-        placeButton(this, "btnSaveCSV", {321, 191, 81, 25}, QStringLiteral("Save CSV"), false);
+    btnSaveBin = placeButton(this, "btnSaveBin", {139, 191, 75, 25}, QStringLiteral("Save BIN"),
+                             kSaveBinKey, false);
+    btnSaveHex = placeButton(this, "btnSaveHex", {233, 191, 75, 25}, QStringLiteral("Save HEX"),
+                             kSaveHexKey, false);
+    btnSaveCSV = placeButton(this, "btnSaveCSV", {321, 191, 81, 25}, QStringLiteral("Save CSV"),
+                             kSaveCsvKey, false);
 
     pbLeidos = place<QProgressBar>(this, "pbLeidos", {8, 232, 402, 26});
     pbLeidos->setRange(0, 100);
@@ -370,6 +408,9 @@
 
 void TMain::setOpenCaption(const QString& caption) {
     btnOpen->setText(caption);
+    // The key stays the same whatever the caption says, but the hint has to name the action the
+    // button now stands for.
+    showKeyHint(btnOpen, caption, kOpenKey);
 }
 
 QPushButton* TMain::button(LinkButton which) const {
